The HTML session report can describe a filter other than the one the step used. With the box and sphere filters both on, the position table lists the sphere, although the filter tests the box. The direction table goes by the cone angle, so a pyramid step with a left-over angle is reported as a conus, and a conus of angle 0 as a pyramid. The NEGATED mark also appears when only the negated bit of another filter in the family is set. Each table should describe one filter, with rows and mark that agree. When both direction filters are on, the cone angle should still decide.

The report is the written record of an export, and people read it later to learn which rays were kept. A table that names the wrong shape, or says NEGATED when the selection was not negated, is worse than a missing table, because nothing in the page hints that it is wrong. So I treat this as a correctness problem in the report text, not as a matter of presentation.

The cause is that three separate decisions are made about one table. `BuildSessionReport` decides from the "on" bits whether the family gets a table. The rows function then decides for itself which filter of the family to describe. The negated argument of `Block` is a third test, made with a mask over all the negated bits of the family. Nothing ties the last two together, so they can disagree about which filter the table is about.

The position family shows the first form of the fault. `PositionRows` tests `SphereFilter` first, and its own comment admits that the filter tests the box when both bits are set. The report therefore gives a sphere centre and radius that had no part in the selection. Since the code itself states which shape wins, I can follow that statement without guessing: the box is described whenever its bit is set, and the sphere only when the box bit is clear.

The direction family shows the second form. `DirectionRows` ignores the flag bits and compares `coneAngle` with 0. That works only while a pyramid step carries an angle of exactly 0 and a conus step carries some other value. `FilterState` holds the parameters of all filters side by side, so a pyramid step can keep a cone angle from an earlier setting, and the flags are the fields meant to say which filter is on.

A direction example makes this concrete. Take flags of `PyramidDirectionFilter`, a `coneAngle` of 30, a `horizontalOffset` of 10 and a `verticalOffset` of 5. The present code prints the direction vector and then "- Conus Representation Offset = 30.000000". With the choice taken from the flags, the same state prints the pyramidal heading row, a horizontal angle of 10.000000 and a vertical angle of 5.000000. The 30 no longer appears, because no active filter uses it.

The third form concerns the mark. For a position table the mask is `BoxFilterNegated | SphereFilterNegated`, so either bit marks the title whichever shape the rows describe. The flags are defined as one "on" and one "negated" bit per filter, which means a negated bit says something about its own filter only. The intensity table has the same weakness with three negated bits: an interval step with `IntensityProcentFilterNegated` set is marked NEGATED today, though the interval itself is not negated.

Position and mark can go wrong together. With `BoxFilter`, `SphereFilter` and `SphereFilterNegated` set, which is 0x103, the present report shows a sphere table marked NEGATED. The new one shows the box centre and offsets with no mark, because `BoxFilterNegated` is clear. If `BoxFilterNegated` is set instead, the mark appears again, this time above the box rows it belongs to.

My approach is to choose the filter once per family and hand that choice to both the rows and the mark. Three small functions return the "on" bit of the filter a table describes, or 0 when the family is off. `IsNegated` then maps that bit to its own negated bit. The 0 result also serves as the test for whether the table is written at all, so the table, its rows and its mark all follow from a single value.

I considered reordering the tests in `PositionRows` and narrowing the masks in place. That would repeat the priority rule in the rows function and again in the expression for the mark, which is exactly the duplication that lets them drift apart now. I also considered computing the negated bit by shifting the "on" bit. The first seven filters are seven places apart, but `PlaneFilter` and `PlaneFilterNegated` are only one place apart, so a shift would need a special case. A `switch` over the named bits is longer but says what it means.

When both direction bits are set, I have no statement in this code about which shape the filter tests. Picking one would be a guess, so I keep the cone angle as the tie-breaker for that combination: 0 gives the pyramid and any other value gives the conus, as today. Which shape the filtering pass prefers there still has to be checked. The mark does become more exact in this case as well, since it follows whichever shape the angle selects.

A conus step with an angle of exactly 0 also changes. Today it falls into the pyramid rows and prints horizontal and vertical offsets that the step does not use. With only `ConusDirectionFilter` set, the table now prints "- Conus Representation Offset = 0.000000". That is a degenerate filter, but the report should say what was asked for and not substitute another shape.

The intensity rows keep their priority of radius, then interval, then min procent, and the texts and values of those rows stay the same. The min procent row still appears only when its negated bit is clear. The only visible difference in that table is the mark, which now ignores the negated bits of the two filters that are not described. The plane family has a single filter, so its table comes out as before; it goes through `IsNegated` only so that all four tables are written the same way.

For callers, the signatures of `BuildSessionReport` and `WriteSessionReport` do not change, and the filtered export keeps calling the latter as it does now. A step with one filter on per family, matching parameters and no stray negated bits produces the same tables as before. Sessions already written into an earlier report are not touched either, because that text is carried over as a string and only the new section is built from the `FilterState`.

A test should pin the cases where the old decisions disagree. Box and sphere together should give the box rows, with the mark following `BoxFilterNegated` alone. A pyramid with a cone angle of 30 should give the pyramidal rows, and a conus of 0 should give the conus row. An interval step with only the procent negated bit set should carry no mark. I would add both direction bits with angles of 0 and 30, so that the tie-breaker is fixed on purpose and not by accident.

@@ -2,9 +2,10 @@
  * Builds the HTML report of one filter session and writes it out. The report starts with the
  * earlier history text, adds a heading with a link to the source file and the result flux,
  * percentage and ray count, then one table for each family of filters whose bits are set, then a
- * note about the difference file when one was written. Each table shows its rows and a red NEGATED
- * mark when any negated bit of that family is set. WriteSessionReport decides whether the earlier
- * history is kept and writes the whole text in a single operation.
+ * note about the difference file when one was written. Each table describes one filter of its
+ * family: it shows the rows of that filter and a red NEGATED mark when the filter's own negated
+ * bit is set. WriteSessionReport decides whether the earlier history is kept and writes the whole
+ * text in a single operation.
  */
 #include "rayfile/SessionReport.h"
 
@@ -35,6 +36,54 @@
 std::string Row(const std::string& text) { return "<tr><td>" + text + "</td></tr>"; }
 
 const char* const NegatedMark = "<font color=\"#FF0000\">(NEGATED)</font>";
+
+// The Reported... functions give the "on" bit of the one filter that the table of a family
+// describes, or 0 when the family is off. Rows and NEGATED mark both follow from that bit.
+
+// Priority goes radius, then interval, then min procent.
+int32_t ReportedIntensityFilter(const FilterState& f) {
+    if (f.flags & IntensityRadiusFilter) return IntensityRadiusFilter;
+    if (f.flags & IntensityIntervalFilter) return IntensityIntervalFilter;
+    return f.flags & IntensityProcentFilter;
+}
+
+// The box when both bits are set, as the filter tests the box then.
+int32_t ReportedPositionFilter(const FilterState& f) {
+    if (f.flags & BoxFilter) return BoxFilter;
+    return f.flags & SphereFilter;
+}
+
+// The flag bits decide; only when both are set does the cone angle: exactly 0 means the pyramid,
+// any other value the cone.
+int32_t ReportedDirectionFilter(const FilterState& f) {
+    const int32_t both = PyramidDirectionFilter | ConusDirectionFilter;
+    if ((f.flags & both) == both) return f.coneAngle == 0.0f ? PyramidDirectionFilter : ConusDirectionFilter;
+    return f.flags & both;
+}
+
+// Whether the negated bit that belongs to the "on" bit `filter` is set.
+bool IsNegated(const FilterState& f, int32_t filter) {
+    switch (filter) {
+        case BoxFilter:
+            return f.flags & BoxFilterNegated;
+        case SphereFilter:
+            return f.flags & SphereFilterNegated;
+        case PyramidDirectionFilter:
+            return f.flags & PyramidDirectionFilterNegated;
+        case ConusDirectionFilter:
+            return f.flags & ConusDirectionFilterNegated;
+        case IntensityRadiusFilter:
+            return f.flags & IntensityRadiusFilterNegated;
+        case IntensityIntervalFilter:
+            return f.flags & IntensityIntervalFilterNegated;
+        case IntensityProcentFilter:
+            return f.flags & IntensityProcentFilterNegated;
+        case PlaneFilter:
+            return f.flags & PlaneFilterNegated;
+        default:
+            return false;
+    }
+}
 
 // One table of the section: its colour, its title (marked when negated) and
 // its rows.
@@ -49,13 +98,13 @@
     return text;
 }
 
-// Priority goes radius, then interval; the min procent row appears only when the procent negated
-// bit is clear, and otherwise the table has no rows.
-std::string IntensityRows(const FilterState& f) {
-    if (f.flags & IntensityRadiusFilter)
+// The rows of `filter`, as ReportedIntensityFilter gives it. The min procent row appears only when
+// the procent negated bit is clear, and otherwise the table has no rows.
+std::string IntensityRows(const FilterState& f, int32_t filter) {
+    if (filter == IntensityRadiusFilter)
         return Row("- Intensity radius center (10^x) : x = " + IntText(f.decadeExponent)) +
                Row("- Intensity offset = " + IntText(f.decadeOffset));
-    if (f.flags & IntensityIntervalFilter)
+    if (filter == IntensityIntervalFilter)
         return Row("- Intensity interval = [ " + FloatToString(f.intervalStart) + " , " + FloatToString(f.intervalEnd) +
                    " ] ");
     if (!(f.flags & IntensityProcentFilterNegated))
@@ -63,22 +112,19 @@
     return std::string();
 }
 
-std::string PositionRows(const FilterState& f) {
-    // The report names the sphere when both bits are set, though the filter
-    // tests the box then.
-    if (f.flags & SphereFilter)
+// The rows of `filter`, as ReportedPositionFilter gives it: the sphere or else the box.
+std::string PositionRows(const FilterState& f, int32_t filter) {
+    if (filter == SphereFilter)
         return Row("- Sphere Center (x,y,z) = (" + Triple(f.sphereCenter) +
                    ") - Radius = " + FloatToString(f.sphereRadius));
-    // When the sphere bit is clear, the box rows are shown.
     return Row("- Box Filter Center ( x,y,z ) = (" + Triple(f.boxCenter) + ")") +
            Row("- Box Filter Offsets( x,y,z ) = (" + Triple(f.boxHalfSize) + ")");
 }
 
-std::string DirectionRows(const FilterState& f) {
+// The rows of `filter`, as ReportedDirectionFilter gives it: the pyramid or else the cone.
+std::string DirectionRows(const FilterState& f, int32_t filter) {
     std::string rows = Row("- Unit Directional Vector ( x,y,z ) = (" + Triple(f.direction) + ")");
-    // The choice rests on the cone angle, not on the flag bits: an angle of exactly 0 gives the
-    // pyramid rows, and any other value gives the cone row.
-    if (f.coneAngle == 0.0f)
+    if (filter == PyramidDirectionFilter)
         return rows + Row("- Pyramidal Representation Offset ") +
                Row("- Horizontal Angle = " + FloatToString(f.horizontalOffset)) +
                Row("- Vertical   Angle = " + FloatToString(f.verticalOffset));
@@ -120,21 +166,15 @@
     text += IntText(f.resultRayCount);
     text += "</font></center><br><br><center>";
 
-    const int32_t flags = f.flags;
-    // The negated argument is non-zero when any negated bit of that family is set.
-    if (flags & (IntensityRadiusFilter | IntensityIntervalFilter | IntensityProcentFilter))
-        text += Block("<font color=\"#806517\">", "INTENSITY FILTER",
-                      flags & (IntensityRadiusFilterNegated | IntensityIntervalFilterNegated |
-                               IntensityProcentFilterNegated),
-                      IntensityRows(f));
-    if (flags & (BoxFilter | SphereFilter))
-        text += Block("<font color=\"#7E2217\">", "POSITION FILTER", flags & (BoxFilterNegated | SphereFilterNegated),
-                      PositionRows(f));
-    if (flags & (PyramidDirectionFilter | ConusDirectionFilter))
-        text += Block("<font color=\"#C85A17\">", "DIRECTION FILTER",
-                      flags & (PyramidDirectionFilterNegated | ConusDirectionFilterNegated), DirectionRows(f));
-    if (flags & PlaneFilter)
-        text += Block("<font color=\"#C62222\">", "PLANE FILTER", flags & PlaneFilterNegated, PlaneRows(f));
+    // One filter is chosen for each family; the rows and the NEGATED mark both describe that one.
+    if (const int32_t filter = ReportedIntensityFilter(f))
+        text += Block("<font color=\"#806517\">", "INTENSITY FILTER", IsNegated(f, filter), IntensityRows(f, filter));
+    if (const int32_t filter = ReportedPositionFilter(f))
+        text += Block("<font color=\"#7E2217\">", "POSITION FILTER", IsNegated(f, filter), PositionRows(f, filter));
+    if (const int32_t filter = ReportedDirectionFilter(f))
+        text += Block("<font color=\"#C85A17\">", "DIRECTION FILTER", IsNegated(f, filter), DirectionRows(f, filter));
+    if (f.flags & PlaneFilter)
+        text += Block("<font color=\"#C62222\">", "PLANE FILTER", IsNegated(f, PlaneFilter), PlaneRows(f));
 
     text += "</center>";
     // The difference note shows the remaining share without rounding: a result of 37.9 % gives
